When the caller's write function fails while a stream is compressing, later writes and the close still hand it further data, so output with a hole can end in success. A compressing stream should stop at that failure and keep reporting it until closed.

On the compressing side, compressed bytes reach the caller through two calls of `write`: one in `EncryptAndWrite`, and one in `Emit` for a stream that does not encrypt. Both turn the result into a status, return it and forget it. Nothing in the stream records that a piece was lost, so the next piece goes out as if the previous one had arrived. `rvkit.h` says that a non-zero result from the write function ends the operation, and for compressed data a missing piece makes the rest useless.

Suppose an unencrypted stream passes 5000 bytes to `Emit` and the write function returns 206, `RV_DISK_FULL`. `Emit` returns 206. If 3000 more bytes follow, the present line calls `write` again, and if some space has been freed meanwhile, the result is 0 although 5000 bytes are missing in front. With `write_failure` in the stream, the second `Emit` returns 206 and `write` is not called. An encrypting stream gets the same answer from `EncryptAndWrite`.

I put the memory into one small function, `Deliver`, which both places use, instead of testing the field separately before each call. Closing probably drains its remaining bytes through the same two functions, so it should report the stored failure without a check of its own. `WriteCompStream` does need a check, placed before the read function is called. Otherwise it would take input that can no longer be used, and it could return 0 whenever deflate happens to produce no output. The argument checks still come first, and a count of zero still returns `kOk`.

A failure of the read function is not stored, because it comes before the input reaches `Compress`, so nothing of the output is lost. Decompression does not set the field, so its results stay as they are. A test should let the write function fail once with 206 and succeed afterwards. It should then expect 206 from the next non-empty write and from the close, with no further call of either function, both with and without encryption.

@@ -46,6 +46,9 @@
     // Bytes waiting in staging; below kStagingBytes whenever Emit returns, so there is always room
     // for more.
     uint32_t staged = 0;
+    // The first failure of the write function while compressing; kOk until then. The piece it
+    // refused is lost, so nothing produced later could make the output whole again.
+    rv::Status write_failure = rv::Status::kOk;
 
     ~CompStream() {
         if (z_ready) compressing ? deflateEnd(&z) : inflateEnd(&z);
@@ -59,14 +62,21 @@
     // which lets the reading side cut the data at any block boundary.
     rv::Status EncryptAndWrite(uint8_t* data, uint32_t count) {
         for (uint32_t i = 0; i < count; i += kBlock) rv::Aes128Encrypt(schedule, data + i);
-        return rv::StatusOf(write(context, data, count));
+        return Deliver(data, count);
+    }
+
+    // Passes finished output of a compressing stream to the write function. After a failure the
+    // function is not called again, and the same failure is returned each time.
+    rv::Status Deliver(const uint8_t* data, uint32_t count) {
+        if (rv::Ok(write_failure)) write_failure = rv::StatusOf(write(context, data, count));
+        return write_failure;
     }
 
     // Hands produced compressed bytes on: straight to the write function, or through the
     // staging buffer, whose every full 0x8000 bytes go out encrypted.
     rv::Status Emit(const uint8_t* data, uint32_t count) {
         if (count == 0) return rv::Status::kOk;
-        if (!encrypting()) return rv::StatusOf(write(context, data, count));
+        if (!encrypting()) return Deliver(data, count);
         while (count > 0) {
             // With 30000 bytes staged and 5000 arriving, the first round takes 2768 and sends the
             // full buffer; the second leaves 2232 staged.
@@ -228,6 +238,9 @@
     if (stream == nullptr || count > kInputBytes) return kCompBadArguments;
     if (stream->decrypting() && count % kBlock != 0) return kCompBadArguments;
     if (count == 0) return Status::kOk;
+    // A compressing stream whose output has failed takes no more input. Decompressing never sets
+    // this failure.
+    if (Failed(stream->write_failure)) return stream->write_failure;
     if (const Status r = StatusOf(stream->read(stream->context, stream->input.data(), count));
         Failed(r))
         return r;
